Failure injection can only be started from code, through Mem_FailAllocation. It counts the allocations of every heap together and fails one of them, once. Running the game itself against a physics heap that fills up and stays full therefore means changing the program first.

Let the environment variable BRISVANE_FAIL_ALLOCATION request the failure at start-up. "n" fails the n-th allocation after the core heaps are set up, and "n+" fails that one and every later one. An optional ":heap name" suffix counts and fails only that heap's allocations. Log an accepted request, and report and ignore a malformed one. Mem_FailAllocation must behave as it does now.

The injection state today is a single number, sFailCountdown. InjectedFailure returns false while it is 0; otherwise it decrements the number and returns true when it reaches 0. Heap_AllocAlign asks this before anything else, and on true it reports no memory and returns null. The only way to set the number is Mem_FailAllocation, which stores its argument. This suits a unit test that fails the next allocation, as the job test does with Mem_FailAllocation(1), but it gives nothing to someone running the finished program.

Two limits follow from those lines. First, InjectedFailure takes no argument, so it cannot know which heap is being asked: an allocation from the render heap moves the countdown just as one from the physics heap does. To hit a particular physics allocation I would have to know how many unrelated allocations come before it. Second, the failure clears itself. Once the countdown reaches 0 the next allocation succeeds, whereas a heap that is really full usually goes on refusing requests until something is freed.

An environment variable fits the way this code is already steered, since BRISVANE_TINY_HEAPS is read the same way to shrink the heaps. I considered new functions for choosing the heap and the repetition, but they would need declarations elsewhere, and they would still leave a normal run without access. One variable holding the whole request, such as "120+:Havok Heap", is also easier to keep consistent than separate variables for the count, the repetition and the heap. The heap name comes last, so spaces in it need no special treatment beyond shell quoting.

The right moment to read it is the end of Mem_InitCoreHeaps, after __OMBRIL_InitSetup is set to 1. The early return at the top of that function means the variable is read once, and the count starts from a well-defined point: the core heaps exist and nothing has been taken from them through this path yet. Reading it after the flag is set also means that, should a report ever lead back into the set-up, the set-up would return at once instead of starting again.

InjectedFailure gets the heap as a parameter. If a heap name is stored and it differs from heap->name, the function returns false without touching the countdown, so allocations from other heaps neither count nor fail. With no stored name, the test stops at the first character and heap is not dereferenced at all. The plain case therefore keeps its present behaviour, including for a caller that passes a null heap while a failure is due.

For the repeating form I keep the countdown at 1 rather than adding a second counter. When sFailOnward is set and the countdown is 1, the function returns true without decrementing, so the following matching allocation meets the same state. The one-shot form still reaches the old decrement. Take "3": the calls see 3, 2 and 1, only the third fails, and the fourth finds 0 and succeeds. With "3+" the third call fails with the countdown left at 1, and so do the fourth and the fifth.

The difference the heap name makes shows with "2:Havok Heap" and the sequence core1, Havok, core1, Havok. With the present code, the nearest equivalent is Mem_FailAllocation(2) right after the set-up, and it fails the second allocation overall, which is the first Havok one. Under the new lines, both core1 requests leave the countdown as they find it, the first Havok request lowers it to 1, and the second Havok request fails. That is the allocation the request names.

Heap names live in a fixed array, so I size sFailHeapName from Heap::name and copy one character fewer than its size, which leaves the last byte as the terminator. The stored copy also stays valid if the environment changes later. The header says a heap's name holds at most 23 characters, and the requested name is cut to the same length, so a long name given in full still compares equal to its shortened form. Two heaps sharing a name, or sharing those first 23 characters, are both selected, which I accept.

For the number I use std::from_chars on a u32. It accepts no leading space and no sign, and on overflow it leaves the value alone, so count stays 0 and one comparison rejects a missing number, "0" and "4294967296" together. After the digits, only an optional plus may follow, then either the end of the text or a colon with at least one character behind it. "12x", "5:" and ":Havok Heap" are therefore reported and ignored rather than half understood. An empty variable counts as unset.

An accepted request is announced with the stored name, because the report that follows an injected failure is the ordinary no-memory one, and a reader of the log needs to know that the shortage was asked for. A name that matches no heap cannot be rejected at this point: the physics heap, for instance, is made later through Heap_NewInMem1. The announcement at least shows the name that will be compared, so a spelling mistake can be found.

Mem_FailAllocation has to clear the new state as well as set the countdown. Otherwise a call in a program started with a heap name would still count only that heap, against its contract that every heap allocation counts, and Mem_FailAllocation(1) could repeat for ever. Clearing the name and the repetition makes each call replace the earlier request completely, and 0 still turns injection off. The environment path calls the same function first and then adds the name and the repetition, so both paths start from the same state.

Tests should pin down the one-shot and repeating forms, counting that skips other heaps, a name longer than 23 characters, and the malformed inputs above. Since the variable is read during the one-time set-up, each case probably needs its own child process with the variable set before the heaps are laid out. One more check is worth having: after a repeating, heap-bound request, Mem_FailAllocation(1) fails exactly the next allocation of any heap, and Mem_FailAllocation(0) stops the failures.

@@ -1,5 +1,6 @@
 #include "core/snipheap.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,13 @@
 
 Heap* sCurrentHeap = nullptr;
 Heap* sCore2Heap = nullptr;
+
+// The injected failure: allocations until it is due (0: none), the one heap
+// whose allocations count (empty: every heap), and whether it repeats for
+// every counted allocation once it is due.
 u32 sFailCountdown = 0;
+char sFailHeapName[sizeof(Heap::name)] = "";
+bool sFailOnward = false;
 
 constexpr u32 kCore1HeapSize = 0x1080000;  // 17,301,504 bytes of MEM1
 constexpr u32 kCore2HeapSize = 52428800;   // 50 MB of MEM2
@@ -37,9 +44,13 @@
            static_cast<int>(size), static_cast<int>(align));
 }
 
-// True when the injected failure is due now.
-bool InjectedFailure() {
+// True when the injected failure is due now, for an allocation from this heap.
+// When one heap is chosen, the allocations of the others neither count nor
+// fail. A failure that repeats leaves the countdown at 1, so that it stays due.
+bool InjectedFailure(const Heap* heap) {
   if (sFailCountdown == 0) return false;
+  if (sFailHeapName[0] != '\0' && std::strcmp(heap->name, sFailHeapName) != 0) return false;
+  if (sFailOnward && sFailCountdown == 1) return true;
   return --sFailCountdown == 0;
 }
 
@@ -258,7 +269,7 @@
 }  // namespace
 
 void* Heap_AllocAlign(Heap* heap, u32 size, Align_t align) {
-  if (InjectedFailure()) {
+  if (InjectedFailure(heap)) {
     ReportNoMemory(heap, size, align);
     return nullptr;
   }
@@ -393,6 +404,40 @@
 Heap* Mem_GetHeap() { return sCurrentHeap; }
 Heap* Mem_GetCore2Heap() { return sCore2Heap; }
 
+namespace {
+
+// Takes a failure request from the environment, so that a run of the program
+// can be tried out of memory without changing it. BRISVANE_FAIL_ALLOCATION is
+//   n             the n-th allocation from now fails (1 = the next one)
+//   n+            that one and every later one fail
+//   n:heap name   only the allocations of the heap so named count and fail
+//   n+:heap name  both
+// A request of any other form is reported and ignored.
+void FailAllocationFromEnvironment() {
+  const char* request = std::getenv("BRISVANE_FAIL_ALLOCATION");
+  if (request == nullptr || *request == '\0') return;
+
+  // The count stays 0 when there is no number or it does not fit.
+  u32 count = 0;
+  const char* rest = std::from_chars(request, request + std::strlen(request), count).ptr;
+  const bool onward = *rest == '+';
+  if (onward) ++rest;
+  const bool named = *rest == ':' && rest[1] != '\0';
+  if (count == 0 || (*rest != '\0' && !named)) {
+    OSReport("BRISVANE_FAIL_ALLOCATION=%s ignored: not of the form n, n+, n:heap name or n+:heap name\n", request);
+    return;
+  }
+
+  Mem_FailAllocation(count);
+  sFailOnward = onward;
+  // Cut to the length of a heap's name, as the heap's own name was.
+  if (named) std::strncpy(sFailHeapName, rest + 1, sizeof(sFailHeapName) - 1);
+  OSReport("Failure injection: allocation %u%s will fail (heap: %s)\n", count, onward ? " and every later one" : "",
+           named ? sFailHeapName : "any");
+}
+
+}  // namespace
+
 void Mem_InitCoreHeaps() {
   if (__OMBRIL_InitSetup != 0) return;
   OSInit();
@@ -409,6 +454,7 @@
   core1->flags |= HEAP_FLAG_QUARANTINE;
   sCore2Heap->flags |= HEAP_FLAG_QUARANTINE;
   __OMBRIL_InitSetup = 1;
+  FailAllocationFromEnvironment();
 }
 
 bool Mem_TinyHeaps() {
@@ -416,7 +462,13 @@
   return tiny != nullptr && std::strcmp(tiny, "1") == 0;
 }
 
-void Mem_FailAllocation(u32 n) { sFailCountdown = n; }
+void Mem_FailAllocation(u32 n) {
+  // Each call replaces the request before it whole: every heap counts, and
+  // the failure comes once.
+  sFailCountdown = n;
+  sFailHeapName[0] = '\0';
+  sFailOnward = false;
+}
 
 void* _Mem_Alloc(u32 size) { return _Mem_AllocAlign(size, ALIGN_8); }
 
